When the viewer refuses a protocol at start-up, the user gets one message for several different causes. A file that cannot be opened may be missing, unreadable, not a regular file or not named at all. A protocol refused as empty may hold no bytes, or RTF that shows no text. A protocol folder that cannot be held may give no explanation at all. Please make the viewer's diagnostic output state which cause applied, together with the path. It should stay silent unless someone switches it on, and messages and decisions must stay as they are.

The start-up code knows more about a refusal than it passes on. The branch for `file == 0` always shows `VT(40)`, although several different conditions lead there. `through` can be empty, `notAFile` can be true, or `OpenForInput` can return 0 for reasons of its own. Anyone helping a user with that message has to guess which condition applied, and that is the gap I want to close.

The most useful detail is computed and then thrown away. `CheckRegularFile` returns a `plat::FileErrorKind`, but the present expression compares it with `BadFileMode` and keeps only the boolean. If the check fails with another kind, such as a refused permission, `notAFile` is false, `OpenForInput` is tried and the kind is gone. I therefore keep the result in `check` and derive `notAFile` from it. When `resolved` is empty, `check` is `None`, so `notAFile` is false exactly as it is today, and the check still runs only for a resolved path.

The folder step has a similar hole. `FileErrorMessage` shows nothing for a kind that has no message of its own, and a refused permission is probably one of those. The user then sees only the later complaint about the file, with no hint that the folder is at fault. `FileErrorText` is the better source for the log, because it falls back to the system's description when the file-error box has no text. I read the kind once, log it with the path, and pass the same kind to `FileErrorMessage`, so the box behaves as before.

The third ambiguity is the empty protocol. `empty` becomes true when there is no reader or the reader has no bytes, and again when the loaded document shows only white space. The comment there says that the second case is refused as an empty file is. The two cases point to different faults: a file that was never written, or a protocol cut short within its RTF header. I log each where it is detected. The second message includes the byte count, since that count separates a small fragment from a large file that the RTF reader makes nothing of.

For the output itself I use a Qt logging category, since the file already rests on Qt and needs only one more include. The category has `QtWarningMsg` as its threshold and the messages go out through `qCInfo`, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `kv.viewer.info=true` turns them on. I prefer this to `qWarning`, which would write to stderr on every refusal and could disturb a test run that watches for warnings. The output contains the path of the user's protocol, which is another reason to keep it off by default.

Another way would be to put the cause into the message box. That would need new entries in the viewer's string table, which lives elsewhere, and it would change texts that users and tests know. The cause is mostly of interest to whoever investigates the refusal, so the log is the right place. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the text lookups cost nothing in an ordinary run.

Choosing the cause goes into a small helper, `OpenRefusalCause`, because the order of the questions matters. An empty `path` also means an empty `through`, so the missing name has to be tested first. An unresolved name leaves `check` at `None`, so it has to be tested before the kind. If everything passed and the opening still failed, the helper says so, which points to a change between the check and the opening or to a failure in the opening itself.

Take a command line that holds only the switch `/y`. `path` and `through` are both empty, `file` is 0, and today the only result is `VT(40)`. With the category enabled, the log also says that the command line names no file. If a named pipe stands where the protocol should be, `check` is `BadFileMode` and the user sees the same message as for `/y`. The log then gives the path and the file-error text for that kind, in the language of the program's string table.

For the empty case, take a file of 40 bytes that holds nothing but the beginning of an RTF header. `reader->Bytes().empty()` is false, the trimmed plain text is empty, and `empty` ends up true, just as for a file of 0 bytes. The new output reports 40 bytes that show no text in the first case and no bytes read in the second.

A test should enable the category, install a message handler and start the viewer on a missing file, a folder in the protocol's place, a file of 0 bytes and a truncated RTF header. It should expect a distinct cause for each while the scripted message boxes stay the same. One more case should leave the category at its default and expect no output from it, because that silence is part of what I promise.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -59,6 +60,23 @@
 
 // A save refused: the protocol's folder no longer has its name (%1).
 constexpr int kFolderSwappedText = 187;
+
+// Why the start-up refused a protocol, where the message to the user leaves the cause open. Silent
+// unless switched on, for example by QT_LOGGING_RULES="kv.viewer.info=true".
+Q_LOGGING_CATEGORY(lcViewer, "kv.viewer", QtWarningMsg)
+
+// The cause, for the log, of a protocol that Form_Load reports as unopenable: `path` is the path
+// of the command line, `through` the same file through its held folder, `found` whether that name
+// resolves on the disk, and `check` what the regular-file check gave.
+QString OpenRefusalCause(const QString& path, const QString& through, bool found, plat::FileErrorKind check) {
+    // An empty path leaves `through` empty too, and an unresolved name leaves `check` at None, so
+    // the order of the questions matters.
+    if (path.isEmpty()) return QStringLiteral("the command line names no file");
+    if (through.isEmpty()) return QStringLiteral("its folder gives no way to the file");
+    if (!found) return QStringLiteral("the name resolves to nothing on the disk");
+    if (check != plat::FileErrorKind::None) return FileErrorText(check);
+    return QStringLiteral("the regular-file check passed, but the opening failed");
+}
 
 // The toolbar's pictures, drawn here: letters for the type styles, lines for
 // the alignments, simple shapes for the rest.
@@ -457,7 +475,12 @@
     }
     // A folder not held for another reason is reported without refusing; the checks below decide
     // whether the protocol opens.
-    if (folder_ && !folder_->IsHeld()) FileErrorMessage(folder_->WhyNotHeld());
+    if (folder_ && !folder_->IsHeld()) {
+        const plat::FileErrorKind why = folder_->WhyNotHeld();
+        // The box shows nothing for a kind without a message of its own; the log names every kind.
+        qCInfo(lcViewer) << "protocol's folder not held:" << path << qUtf8Printable(FileErrorText(why));
+        FileErrorMessage(why);
+    }
 
     // A task two of whose files differ only in letter case: no name tells
     // which protocol is this task's, nor which one saving would replace.
@@ -470,12 +493,17 @@
     // A folder, a link, a pipe or a device in the protocol's place is a file
     // that cannot be opened.
     const auto resolved = through.isEmpty() ? std::nullopt : plat::ResolveNoCase(U8(through));
+    // The kind is kept whole for the log; None also stands for a path that does not resolve.
+    const plat::FileErrorKind check =
+        resolved ? plat::CheckRegularFile(*resolved, plat::LinkRule::Refuse) : plat::FileErrorKind::None;
     // Only a path that resolves and fails the regular-file check with BadFileMode is refused here.
     // Anything else is left to OpenForInput, whose 0 means the file could not be opened.
-    const bool notAFile =
-        resolved && plat::CheckRegularFile(*resolved, plat::LinkRule::Refuse) == plat::FileErrorKind::BadFileMode;
+    const bool notAFile = check == plat::FileErrorKind::BadFileMode;
     const int file = through.isEmpty() || notAFile ? 0 : OpenForInput(through);
     if (file == 0) {
+        // The user's message is the same for every cause, so the log tells them apart.
+        qCInfo(lcViewer) << "protocol not opened:" << path
+                         << qUtf8Printable(OpenRefusalCause(path, through, resolved.has_value(), check));
         warn(VT(40));
         return false;
     }
@@ -485,6 +513,7 @@
         ShowFileCaption(path);
         const plat::TextReader* reader = plat::Files().Reader(file);
         empty = !reader || reader->Bytes().empty();
+        if (empty) qCInfo(lcViewer) << "protocol refused as empty:" << path << "no bytes read";
         if (!empty) {
             // One change for the whole loading, not one per piece of text.
             {
@@ -497,6 +526,11 @@
             // header, its first bytes alone) is refused as an empty file is,
             // not shown as an empty window.
             empty = Text1->document()->toPlainText().trimmed().isEmpty();
+            // The byte count tells a protocol cut short from a whole one that shows nothing.
+            if (empty) {
+                qCInfo(lcViewer) << "protocol refused as empty:" << path
+                                 << qulonglong(reader->Bytes().size()) << "bytes show no text";
+            }
         }
         if (!empty) {
             Text1_Change();
